The size tests claim that both of Bitmap's size readers report the right size, but they check less than that. ReadSizeFromMemory is only given cut copies of the ImageMagick files, and the hand-built images it accepts never have their size compared. We want the tests to compare the size of intact images from both readers. That should include top-down, mirrored, run-length and bitfield layouts, and packed images read by path. The check that a refused cut resets the width should also mean something for each cut. Otherwise a reader could report wrong sizes unnoticed.

The comment at the top says that ReadSize and ReadSizeFromMemory must both report the size that identify reports. The ImageMagick test only does half of that. It calls ReadSize on the whole file and compares the result, then loads the same file into bytes and passes SizeOf nothing but shortened copies of it. A memory reader that refused every input would therefore pass that part of the test.

The case table is the only place where SizeOf sees intact images. There the loop compares only the returned bool with c.readable. Its comment says that the sizes are checked in the test above, but that test reads different files, and reads them whole only by path. So the loop accepts any width and height for a readable case.

The jpeg case shows what this allows. Its frame declares height 4 and then width 8. If the reader swapped the two fields, it would still return true with w = 4 and h = 8, and the present loop would pass. Comparing text makes this "4x8" against "8x4", which fails. All the readable cases describe an 8 x 4 image, so one expected text serves them and the table needs no new column.

The width check on cut files has a subtler weakness. The comment says that w still holds the size from the successful ReadSize, so a 0 shows that the refusal cleared it. That is true for the first cut only. For a 33 x 7 file, w is 33 before the 1-byte cut and 0 after it. The 2-byte cut and the half-file cut then start from 0, so a refusal that left w untouched would still satisfy EXPECT_EQ(w, 0u).

The case loop already has the right idea, because it starts both values at 99 for each case. I will move that pattern into a helper, ExpectRefused, which sets its own starting values, expects a refusal and expects width 0. The cut loop and the case loop will both use it, so each cut starts at 99 and must really write 0. The helper does not check the height, because the stated promise covers only the width.

For intact images I want one comparison that covers both the answer and the size. ToldFromPath and ToldFromMemory return the size as "WxH", or "refused" when the reader answers false. Identify already produces "WxH", so the ImageMagick test can compare directly, and a failure message shows either the wrong size or the refusal. The alternative is to repeat the two variables, the call and the text building at each site.

In the ImageMagick test I keep the comparisons fatal, as the present ASSERT_TRUE on ReadSize is. If the whole file is not read correctly, the results for its cut copies say little. The memory comparison comes before the cuts for that reason: once the whole bytes are accepted with the right size, a refusal of the shortened bytes can be put down to the cut.

The writers in imagefiles can also make layouts that deserve a size check of their own: top-down and mirrored TGA rows, BMP files with a negative height, and BMP files with channel masks between header and pixels. The Bitmap header says that the size is told for files of any layout, so each of these should be readable. A negative BMP height is a good example of what could go wrong. For a top-down image 300 rows high, the field holds -300, and the reader has to tell 300.

I choose sizes that put different demands on the fields. 300 x 2 and 2 x 300 each need the second byte of one dimension. A TGA reader that took only the low byte of the height would tell "2x44" for the second, because 300 is 256 plus 44. 13 x 5 has BMP rows of 39 bytes at 24 bits, which need one byte of padding. 1 x 1 is the smallest image there is.

Each of these files will be read by path and from memory, and then refused from memory with its last byte missing. That last check is sound because the writers put nothing behind the pixels: a 1 x 1 TGA of 24 bits is 18 bytes of header and 3 bytes of pixel, 21 in total, and 20 bytes cannot hold it. For BMP the last byte may be row padding, as at 13 x 5, but it still belongs to the declared rows.

Packed files are the remaining gap. The present test packs 100,000 characters of text and reads them back through ReadWholeFile, which says nothing about images. ReadSize takes a path, and a packed file is supposed to come unpacked, so a packed TGA or BMP should tell its content's size. I use 200 x 100 pixels at 24 bits, which makes 60,018 bytes for the TGA and 60,054 for the BMP. Both exceed one block of 16,384 bytes, so several blocks have to be read.

The packed test first asserts that the file on disk starts with the packed magic. Without that, a plain file left behind would make it pass for the wrong reason. It then cuts the packed file by one byte and by half, and expects ReadSize to answer false. I do not check the width after those refusals, because the Bitmap header does not say what a refused read by path leaves in its outputs.

Writing a packed file takes an open, a write and a close, each with its own assertion, and two tests will now need it. I move those steps into WritePacked with the same three checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions would have stopped it. The file is still closed before anyone reads it.

Two comments need correcting along the way. The one claiming that readable sizes are checked elsewhere goes, and so does the one about w still holding the earlier size. The comment at the top should mention the images built here and the packed files. The existing checks all stay, some in stricter form, and nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap's size-only readers and the whole-file reader under them. ReadSize takes a path and
  * ReadSizeFromMemory takes bytes; both must report the size ImageMagick's identify reports for
- * many layouts, including ones the loader does not decode. Any cut file, and any hand-built header
+ * many layouts, including ones the loader does not decode. Both must also report the size of images
+ * built here byte by byte, and ReadSize that of a packed image. Any cut file, and any hand-built header
  * broken at one field, must be refused with the width reset to 0. ReadWholeFile must refuse packed
  * files whose headers claim more than their bytes can hold, and must not reserve the claimed size
  * first.
@@ -28,6 +29,40 @@
 // the references.
 bool SizeOf(const std::string& bytes, uint32_t& width, uint32_t& height) {
   return Bitmap::ReadSizeFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+}
+
+// A size in the form Identify gives it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size ReadSize tells for the file, as "WxH", or "refused" when it answers false.
+std::string ToldFromPath(const std::string& path) {
+  uint32_t w = 0, h = 0;
+  return Bitmap::ReadSize(path.c_str(), w, h) ? SizeText(w, h) : "refused";
+}
+
+// The same from ReadSizeFromMemory for the bytes.
+std::string ToldFromMemory(const std::string& bytes) {
+  uint32_t w = 0, h = 0;
+  return SizeOf(bytes, w, h) ? SizeText(w, h) : "refused";
+}
+
+// Checks that the memory reader refuses the bytes and resets the width. Starting at 99 shows that
+// the refusal writes 0 rather than leaving the value as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  uint32_t w = 99, h = 99;
+  EXPECT_FALSE(SizeOf(bytes, w, h)) << what;
+  EXPECT_EQ(w, 0u) << what;
+}
+
+// Writes the content through the file layer's compressed mode, so the file is a real packed file.
+// It is closed on return, so all the packed data is on disk.
+void WritePacked(const std::string& path, const std::string& content) {
+  Vak::File out;
+  ASSERT_TRUE(out.Open(path.c_str(), Vak::File::kWriteCompressed | Vak::File::kCreate).Ok());
+  ASSERT_EQ(out.Write(content.data(), content.size(), 1), content.size());
+  ASSERT_EQ(out.Close(), 0);
 }
 
 // What ImageMagick's own reader says the file's size is, as "WxH".
@@ -83,19 +118,17 @@
       ASSERT_TRUE(imagefiles::Convert(arguments)) << made.name;
       // Checking identify first places a wrong size on the writer, not the loader.
       ASSERT_EQ(Identify(folder, path), size) << made.name;
-      uint32_t w = 0, h = 0;
-      ASSERT_TRUE(Bitmap::ReadSize(path.c_str(), w, h)) << made.name << " " << size;
-      EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size) << made.name;
+      ASSERT_EQ(ToldFromPath(path), size) << made.name;
+      // The whole bytes must be accepted from memory too; only then does a refusal below come from
+      // the cut.
+      const std::string bytes = folder.ReadFile(file);
+      ASSERT_EQ(ToldFromMemory(bytes), size) << made.name;
 
       // Any cut into the pixel data, or through the end marker, is refused.
-      std::string bytes = folder.ReadFile(file);
       // Cuts of 1 byte, 2 bytes and half the file; a 100-byte file is tried at 99, 98 and 50
       // bytes.
       for (std::size_t cut : {std::size_t{1}, std::size_t{2}, bytes.size() / 2}) {
-        EXPECT_FALSE(SizeOf(bytes.substr(0, bytes.size() - cut), w, h)) << made.name << " cut " << cut;
-        // w still holds the size from the successful ReadSize above, so 0 here shows a refusal
-        // clears the output and does not just leave it.
-        EXPECT_EQ(w, 0u);
+        ExpectRefused(bytes.substr(0, bytes.size() - cut), made.name + " " + size + " cut " + std::to_string(cut));
       }
     }
   }
@@ -142,13 +175,48 @@
       {"jpeg segment past the end", patched(jpeg, 4, "\x7F"), false},
   };
   for (const Case& c : cases) {
-    // Starting at 99 lets the check below show that a refused read writes 0 rather than leaving
-    // the values as they were.
-    uint32_t w = 99, h = 99;
-    EXPECT_EQ(SizeOf(c.bytes, w, h), c.readable) << c.what;
-    // Readable cases only need to return true here; their sizes are checked in the test above.
-    if (!c.readable) {
-      EXPECT_EQ(w, 0u) << c.what;
+    if (c.readable) {
+      // Every readable case, the jpeg frame included, declares 8 x 4.
+      EXPECT_EQ(ToldFromMemory(c.bytes), "8x4") << c.what;
+    } else {
+      ExpectRefused(c.bytes, c.what);
+    }
+  }
+}
+
+// The layouts of the test's own writers: both row orders, mirrored rows, run-length packets and
+// channel masks between header and pixels.
+TEST(BitmapSizeTest, BothReadersTellTheSizeOfHandBuiltLayouts) {
+  platform::test::TempFolder folder;
+  struct Layout {
+    std::string file;
+    std::string bytes;
+  };
+  // 300 needs the second byte of its field, once as the width and once as the height; 13 x 5 has
+  // padded rows in a 24-bit BMP; 1 x 1 is the smallest image.
+  for (const auto& [width, height] :
+       {std::pair{300u, 2u}, std::pair{2u, 300u}, std::pair{13u, 5u}, std::pair{1u, 1u}}) {
+    const std::string size = SizeText(width, height);
+    const imagefiles::Image image = imagefiles::Pattern(width, height, 1);
+    const Layout layouts[] = {
+        {"plain-24.tga", imagefiles::Tga(image, 24, false)},
+        {"top-down-24.tga", imagefiles::Tga(image, 24, false, true)},
+        {"mirrored-32.tga", imagefiles::Tga(image, 32, false, false, true)},
+        {"rle-24.tga", imagefiles::Tga(image, 24, true)},
+        {"rle-top-down-32.tga", imagefiles::Tga(image, 32, true, true)},
+        {"plain-24.bmp", imagefiles::Bmp(image, 24)},
+        {"top-down-24.bmp", imagefiles::Bmp(image, 24, true)},
+        {"plain-32.bmp", imagefiles::Bmp(image, 32)},
+        {"bitfields-32.bmp", imagefiles::Bmp(image, 32, false, true)},
+        {"bitfields-top-down-32.bmp", imagefiles::Bmp(image, 32, true, true)},
+    };
+    for (const Layout& layout : layouts) {
+      const std::string what = layout.file + " " + size;
+      folder.WriteFile(layout.file, layout.bytes);
+      EXPECT_EQ(ToldFromPath(folder / layout.file), size) << what;
+      EXPECT_EQ(ToldFromMemory(layout.bytes), size) << what;
+      // The writers put nothing behind the pixels, so one byte less already cuts into them.
+      ExpectRefused(layout.bytes.substr(0, layout.bytes.size() - 1), what + " cut 1");
     }
   }
 }
@@ -175,6 +243,26 @@
   EXPECT_EQ(bytes, big);
 }
 
+TEST(BitmapSizeTest, APackedImageTellsTheSizeOfItsContent) {
+  platform::test::TempFolder folder;
+  // 60,000 bytes of pixels, so the content takes several packed blocks.
+  const imagefiles::Image image = imagefiles::Pattern(200, 100, 0);
+  const std::string magic(Vak::CompressedFile::kMagic, sizeof(Vak::CompressedFile::kMagic));
+  for (const auto& [file, bytes] : {std::pair{std::string("p.tga"), imagefiles::Tga(image, 24, false)},
+                                    std::pair{std::string("p.bmp"), imagefiles::Bmp(image, 24)}}) {
+    ASSERT_NO_FATAL_FAILURE(WritePacked(folder / file, bytes));
+    // The file on disk is packed, so the size can only come from its unpacked content.
+    const std::string packed = folder.ReadFile(file);
+    ASSERT_EQ(packed.substr(0, magic.size()), magic) << file;
+    EXPECT_EQ(ToldFromPath(folder / file), "200x100") << file;
+    // A packed file that lost its end is refused like a plain one.
+    for (std::size_t cut : {std::size_t{1}, packed.size() / 2}) {
+      folder.WriteFile("cut-" + file, packed.substr(0, packed.size() - cut));
+      EXPECT_EQ(ToldFromPath(folder / ("cut-" + file)), "refused") << file << " cut " << cut;
+    }
+  }
+}
+
 TEST(BitmapSizeTest, AShortPackedFileReservesNoMoreThanItsBytesExpandTo) {
   // 12 bytes of head claiming 544,108,393 bytes, then 650 of blocks that do
   // not read: reserving the claim mapped and cleared up to 256 MiB each time.
@@ -188,14 +276,7 @@
 
   // An intact packed file reads whole.
   const std::string text(100000, 't');
-  {
-    Vak::File out;
-    // Written through the file layer's compressed mode, so the file is a real packed file.
-    ASSERT_TRUE(out.Open((folder / "p.txt").c_str(), Vak::File::kWriteCompressed | Vak::File::kCreate).Ok());
-    ASSERT_EQ(out.Write(text.data(), text.size(), 1), text.size());
-    // Closed before the read below, so all the packed data is on disk.
-    ASSERT_EQ(out.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePacked(folder / "p.txt", text));
   EXPECT_TRUE(Vak::ReadWholeFile((folder / "p.txt").c_str(), bytes));
   EXPECT_EQ(bytes, text);
 }
